The drive mapping tests change the directory of a drive that is not the current one, but they do not check what that does to the current drive. Nor do they check that a refused change leaves the directory as it was. Relative names depend on both, so a mistake would open the wrong files. Please cover these cases, including switching between two drives.

In DOS every drive has its own current directory. Changing the directory of another drive moves only that drive's directory, and the current drive changes only through `select_drive`. The tests rely on this without checking it. The deep start directory case changes C: to a 62-byte path, requires `change_directory("C:ABCDEFGH")` to return 3, and ends there. It does not ask which drive is current afterwards, or whether C: still has the directory it had before the refusal.

The refusal is the more deceptive half. The relative name adds a backslash and eight letters to the 62 bytes, which makes 71 and exceeds the 63-byte limit. If the layer stored the new directory first and returned 3 afterwards, the present checks would still pass, because they look only at the error code. I want to read C:'s directory again after the refusal and compare it with the string in `cwd`, which still holds the 62-byte path. A second size check would be weaker, since it would accept a different path of the same length. I also expect drive 3 to be current still and `MINE.TXT` to resolve there, because that bare name depends on the current drive and its directory together.

That case is too special to carry the general rule, so I want a separate test with two plain drives. C: is mapped to `one` and D: to `two`, sibling directories, so neither root contains the other and the choice of start drive cannot blur the result. The start directory is `one/sub`. After `change_directory("D:\\OTHER")`, drive 2 must still be current, drive argument 0 must give `SUB`, and argument 4 must give `OTHER`. The two calls number drives differently: `current_drive` counts from 0 for A:, while `current_directory` uses 0 for the default drive and 1 for A:. D: is therefore 3 in one and 4 in the other.

Directory strings alone do not prove that names resolve correctly, so each directory gets a file of its own. While C: is current, `HERE.TXT` and `D:THERE.TXT` must both be found. After `select_drive(3, drives)` the roles swap: `THERE.TXT` and `C:HERE.TXT` must be found, and argument 0 must give `OTHER` while argument 3 still gives `SUB`. A bare `HERE.TXT` must now fail, which catches a layer that reports the new drive but keeps resolving names against the old directory. For that failure I only require a nonzero result. The code is probably `file_not_found`, but which code a missing name gives is a different question from drive state.

All of this uses calls that the `Dos` interface already declares, and the fixture's `dir` and `file` helpers create the tree. The new test builds its own `HostDosConfig`, because the fixture's `dos` helper maps only C:. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,37 @@
   EXPECT_EQ(dos_->rename("C:\\INNER\\WORK", "H:\\W2"), 0x11);  // other drive, same disk
 }
 
+TEST_F(DosFixture, EachDriveKeepsItsOwnDirectory) {
+  dir("one/sub");
+  dir("two/other");
+  file("one/sub/here.txt");
+  file("two/other/there.txt");
+  HostDosConfig c;
+  c.drives = {{2, root_ + "/one"}, {3, root_ + "/two"}};
+  c.start_directory = root_ + "/one/sub";
+  dos_ = make_host_dos(c);
+  std::string cwd;
+  uint16_t attr;
+  ASSERT_EQ(dos_->change_directory("D:\\OTHER"), 0);
+  EXPECT_EQ(dos_->current_drive(), 2);  // only select_drive changes the drive
+  dos_->current_directory(0, cwd);
+  EXPECT_EQ(cwd, "SUB");
+  dos_->current_directory(4, cwd);
+  EXPECT_EQ(cwd, "OTHER");
+  EXPECT_EQ(dos_->get_attributes("HERE.TXT", attr), 0);
+  EXPECT_EQ(dos_->get_attributes("D:THERE.TXT", attr), 0);
+  int drives;
+  ASSERT_EQ(dos_->select_drive(3, drives), 0);
+  EXPECT_EQ(dos_->current_drive(), 3);
+  dos_->current_directory(0, cwd);
+  EXPECT_EQ(cwd, "OTHER");
+  dos_->current_directory(3, cwd);
+  EXPECT_EQ(cwd, "SUB");
+  EXPECT_EQ(dos_->get_attributes("THERE.TXT", attr), 0);
+  EXPECT_EQ(dos_->get_attributes("C:HERE.TXT", attr), 0);
+  EXPECT_NE(dos_->get_attributes("HERE.TXT", attr), 0);
+}
+
 TEST_F(DosFixture, TooDeepAStartDirectoryGetsItsOwnDrive) {
   std::string seven = "abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh";
   std::string deep = seven + "/abcdefgh";  // 71 bytes as a DOS path
@@ -57,6 +88,12 @@
   d.current_directory(3, cwd);
   EXPECT_EQ(cwd.size(), 62u);
   EXPECT_EQ(d.change_directory("C:ABCDEFGH"), 3);
+  // The refusal leaves C: where it was, and the start drive is still the current one.
+  std::string after;
+  d.current_directory(3, after);
+  EXPECT_EQ(after, cwd);
+  EXPECT_EQ(d.current_drive(), 3);
+  EXPECT_EQ(d.get_attributes("MINE.TXT", attr), 0);
 }
 
 TEST_F(DosFixture, SelectingADriveLeavesAVanishedDirectory) {
